The campaign tests exercise the first track far more than the other two. The next map after a mission, the entry the menu remembers and the steps after a battle are checked with no track or with track 1. No check says that a second or third track which was already started leads to the mission list. Code that treats track 1 as the only one would therefore pass. Please extend these tests so that the same behaviour is confirmed on all three tracks, keep the existing checks, and make a failure say which track it concerns.

The game setup stores the track as a number, where 0 means no track and 1 to 3 name the campaigns. The lists and the progress tables are arrays with one element per track, so each function under test has to turn a track number into an index. The two likely mistakes are comparing the number with 1 where any nonzero value is meant, and reading element 0 where the current track's element is meant. The present checks catch neither of them in three of the four areas that I want to extend.

The clearest case is the remembered entry. The fixture fills `lists.tracks[0]` and leaves the other two tracks empty, and the test sets `campaignTrack` to 1 before it goes through its cases. If `findCampaignEntry` read the first track whatever the setup said, it would still return the expected kind in each of those cases.

To tell the tracks apart I need data that differs between them. A different set of names would work, but a stronger choice is to reuse the names and change the kinds. Kinds match in pairs, 0 with 1 and 2 with 3, and the entry receives the kind that the track stores. The same request can therefore succeed on two tracks and still give two different answers.

Take `M1.MAP` asked for with kind 0. On track 1 the stored kind is 0, so the result is 0. On track 2 I store it as kind 1, so the result has to be 1. Under the present lines this request is never made on track 2, and a lookup fixed to the first track goes unnoticed. Under the new lines such a lookup returns 0 where 1 is expected, and the case fails.

The third track gets `M1.MAP` only as kind 3, which also allows a check in the other direction. Asked for with kind 0 there, the name exists but its kind is in the wrong pair, so nothing matches and the entry must keep its previous contents. A search that went on into the first track would find a mission of that name and overwrite the entry. The existing check with kind 4 cannot show this, because kind 4 matches neither pair on any track.

That last check relies on what the entry holds at the time. The present comment says that the OUTRO entry of the last case remains, so I keep an OUTRO case at the end of the table, now on track 3. It is stored there as kind 2, whereas track 1 stores it as kind 3, so after the failed lookup I can compare both the name and the kind. The comment about the `M1.MAP` kinds describes the first track only, and it has to say so once the table covers more than one.

The next map after a mission has the same gap. The co-op part sets `campaignTrack` to 1, continues with `M2.MAP` and checks that both seats move to record 0. If the choice of the packed maps depended on the value 1 exactly, tracks 2 and 3 would look for a map file instead. `M2.MAP` is known to the packed-map hook only, so the call would then not return `NEXT_MAP_OK`. Running the same steps on each track makes that visible.

Each pass of that loop has to start from the same state, otherwise the later passes prove less than the first. After the first pass both seats are already on record 0, so a second call that moved nobody would still satisfy the seat check. I therefore clear the track, restore the seed and the ids, and set up `M1.MAP` again at the start of each pass. The seed is still expected to be 5 and the first slot's `netId` to be 9, now on each track.

For the step after a battle I considered copying the rows that have a track and giving the copies the numbers 2 and 3. That would triple those rows and make the table hard to read, although the rules do not depend on which track is played. Running a row that names track 1 on every track expresses that directly. A row with track 0 must still run once with 0, because having no track is a situation of its own.

Two rows show the effect. The row "no next map, no credits: home" names track 1, so `afterBattleStep` is asked once today and will be asked for tracks 1, 2 and 3, each time expecting `AFTER_HOME`. The row "a won mission goes on" has track 0, and its loop ends after a single pass with the same expectation as now. The state is reset inside the inner loop, so nothing carries over from one track to the next.

The remaining gap is in starting a track. The header of these functions promises `CAMPAIGN_TO_LIST` for a track that has progress already, and it makes no exception for the later tracks. I add a test that starts track 2 or track 3 from untouched progress with the answer yes, and then starts it a second time. For track 3, with two openings before its mission, the first call gives entry 2 and the flags "221". The second call must give `CAMPAIGN_TO_LIST` and leave those flags alone.

On the first call of that test I also check the question, which is 130 plus the track number and is asked once. On the second call I leave the questions unchecked. The earlier tracks are still unfinished at that point, and the header does not say whether the progress is looked at before the player is asked. The answer stays yes, so the result is the same in either order, and the test does not fix a detail that nobody has promised.

Loops make a failure harder to place, since the same source line now runs for several tracks. `SCOPED_TRACE` from GoogleTest adds the track number to every failure inside its scope, including the fatal ones, so the individual checks do not need longer messages. In the step after a battle there is a single check, and there I append the track to the text of the row. Where a loop covers all the tracks I use `kCampaignTracks` as its bound, the constant that already sizes the track arrays.

This only extends the tests, and every existing expectation stays in place. The additional list data is used by the fixture alone, and `M2.MAP` appears on all three tracks, so the next-map steps continue to a map that belongs to the track being played. What the new checks should pin down is that the track number selects the data, while the rules themselves are the same for all three campaigns.

@@ -111,6 +111,29 @@
     EXPECT_EQ(flags(progress[2], 1), "2");
 }
 
+TEST(CampaignStart, ALaterTrackThatWasStartedGoesToTheMissionListToo) {
+    const tCampaignTrack tracks[3] = {trackOf({{"M1.MAP", 0}}), trackOf({{"INTRO2", 2}, {"M2.MAP", 0}}),
+                                      trackOf({{"INTRO3", 3}, {"VIDEO3", 4}, {"M3.MAP", 0}})};
+    struct Case {
+        int32_t track;
+        // The mission the start leads to, and the flags of the whole track after it.
+        int32_t entry;
+        const char* started;
+    } cases[] = {{2, 1, "21"}, {3, 2, "221"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track " << c.track);
+        tCampaignProgress progress[3][32] = {};
+        questions.clear(), answer = true;
+        // The earlier tracks are untouched, so the start asks its question and the yes goes on.
+        EXPECT_EQ(campaignStartEntry(tracks, progress, c.track, ask), c.entry);
+        EXPECT_EQ(questions, std::vector<int>{130 + c.track});
+        EXPECT_EQ(flags(progress[c.track - 1], c.entry + 1), c.started);
+        // The answer stays yes, so the result does not depend on whether the question comes again.
+        EXPECT_EQ(campaignStartEntry(tracks, progress, c.track, ask), CAMPAIGN_TO_LIST);
+        EXPECT_EQ(flags(progress[c.track - 1], c.entry + 1), c.started);
+    }
+}
+
 // A campaign of two packed maps and a map file on disc, reached through the
 // menu's hooks.
 class CampaignMaps : public testing::Test {
@@ -131,6 +154,10 @@
         // M1.MAP appears twice with different kinds, so looking it up by name alone would not be
         // enough to tell the two apart.
         lists.tracks[0] = trackOf({{"M1.MAP", 0}, {"OUTRO", 3}, {"M2.MAP", 1}, {"M1.MAP", 2}});
+        // The later tracks reuse the names with other kinds, so the kind that is found tells which
+        // track was searched.
+        lists.tracks[1] = trackOf({{"INTRO2", 2}, {"M2.MAP", 0}, {"M1.MAP", 1}});
+        lists.tracks[2] = trackOf({{"M1.MAP", 3}, {"M2.MAP", 1}, {"OUTRO", 2}});
         menuHooks = tMenuHooks{};
         menuHooks.campaignLists = [] { return static_cast<const tCampaignLists*>(&lists); };
         menuHooks.settingsDifficulty = [] { return int32_t(2); };
@@ -222,19 +249,23 @@
     EXPECT_EQ(s.slots[0].side, 1);
     EXPECT_EQ(setupPackedMap("GONE.MAP"), 0);
     EXPECT_EQ(setupPackedMap("EMPTY.MAP"), 0) << "a map without a human seat cannot be played";
-    // A co-op game keeps its seed and ids and moves both seats.
-    s.singlePlayer = 0, s.randomSeed = 5, s.localId = 9, s.hostId = 9;
-    ASSERT_EQ(setupPackedMap("M1.MAP"), 1);
-    // With a track set the next map is looked for among the packed ones: M2.MAP is known to that
-    // hook only, as findMapFile answers to NEXT.MAP alone.
-    s.campaignTrack = 1;
-    ASSERT_EQ(continueWithNextMap("M2.MAP"), NEXT_MAP_OK);
-    EXPECT_EQ(int32_t(s.randomSeed), 5);
-    ASSERT_EQ(s.slotCount, 2);
-    // The only human seat of M2.MAP is record 0, so both players move there from record 1.
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(s.slots[k].mapPlayer, 0) << k;
-    EXPECT_EQ(int32_t(s.slots[0].netId), 9);
-    EXPECT_EQ(continueWithNextMap("GONE.MAP"), NEXT_MAP_UNREADABLE);
+    // A co-op game keeps its seed and ids and moves both seats, whichever track it plays.
+    for (int track = 1; track <= kCampaignTracks; ++track) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        // M1.MAP is set up again each time, so that the seats have to move on every track.
+        s.campaignTrack = 0, s.singlePlayer = 0, s.randomSeed = 5, s.localId = 9, s.hostId = 9;
+        ASSERT_EQ(setupPackedMap("M1.MAP"), 1);
+        // With a track set the next map is looked for among the packed ones: M2.MAP is known to
+        // that hook only, as findMapFile answers to NEXT.MAP alone.
+        s.campaignTrack = uint8_t(track);
+        ASSERT_EQ(continueWithNextMap("M2.MAP"), NEXT_MAP_OK);
+        EXPECT_EQ(int32_t(s.randomSeed), 5);
+        ASSERT_EQ(s.slotCount, 2);
+        // The only human seat of M2.MAP is record 0, so both players move there from record 1.
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(s.slots[k].mapPlayer, 0) << k;
+        EXPECT_EQ(int32_t(s.slots[0].netId), 9);
+        EXPECT_EQ(continueWithNextMap("GONE.MAP"), NEXT_MAP_UNREADABLE);
+    }
 }
 
 TEST_F(CampaignMaps, AMapTitleTakenFromItsFileNameIsCutToTheWidestMenuFont) {
@@ -316,15 +347,19 @@
     appState.gameSetup.campaignTrack = 0;
     findCampaignEntry("M1.MAP", 0, entry);
     EXPECT_EQ(entry[0], 0) << "outside a track the entry is cleared";
-    appState.gameSetup.campaignTrack = 1;
     struct Case {
+        uint8_t track;
         const char* name;
         // Names match without regard to case, and kinds match in pairs, 0 with 1 and 2 with 3. The
-        // entry receives the kind of the track: M1.MAP asked for with 3 finds the one stored as 2,
-        // and asked for with 1 the one stored as 0.
+        // entry receives the kind of the track: on track 1, M1.MAP asked for with 3 finds the one
+        // stored as 2, and asked for with 1 the one stored as 0.
         int32_t kind, wantKind;
-    } cases[] = {{"m2.map", 0, 1}, {"M1.MAP", 3, 2}, {"M1.MAP", 1, 0}, {"OUTRO", 2, 3}};
+    } cases[] = {{1, "m2.map", 0, 1}, {1, "M1.MAP", 3, 2}, {1, "M1.MAP", 1, 0},
+                 {1, "OUTRO", 2, 3},  {2, "M1.MAP", 0, 1}, {2, "M2.MAP", 1, 0},
+                 {3, "M2.MAP", 0, 1}, {3, "M1.MAP", 2, 3}, {3, "OUTRO", 3, 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track " << int(c.track));
+        appState.gameSetup.campaignTrack = c.track;
         findCampaignEntry(c.name, c.kind, entry);
         tCampaignEntry got;
         std::memcpy(&got, entry, sizeof got);
@@ -337,6 +372,12 @@
     tCampaignEntry kept;
     std::memcpy(&kept, entry, sizeof kept);
     EXPECT_STREQ(kept.name, "OUTRO") << "no match leaves the entry as it was";
+    // Track 3 is still set. It holds M1.MAP as kind 3 only; the mission of that name is on the
+    // other tracks and must not be found from here.
+    findCampaignEntry("M1.MAP", 0, entry);
+    std::memcpy(&kept, entry, sizeof kept);
+    EXPECT_STREQ(kept.name, "OUTRO") << "another track's entry is no match";
+    EXPECT_EQ(int32_t(kept.kind), 2);
 }
 
 }  // namespace
@@ -368,18 +409,24 @@
         {"a won mission goes on", SCREEN_RESULTS, 0, 0, 0, false, false, true, true, AFTER_NEXT_MISSION},
     };
     for (const Case& c : cases) {
-        resetAppState();
-        appState.gameSetup.campaignTrack = c.track, appState.gameSetup.gameType = c.gameType;
-        appState.battleResult[0] = c.lost;
-        // Background and text are set or emptied together, so the cases do not show what happens
-        // when only one of them is present.
-        appState.mapInfo.outroBackground = c.crawl ? 1 : -1;
-        std::snprintf(appState.mapInfo.outroText, sizeof appState.mapInfo.outroText, "%s", c.crawl ? "The end." : "");
-        appState.mapInfo.hasOutroVideo = c.video;
-        // An empty name stands for no next map, which leaves the credits or home.
-        std::snprintf(appState.nextMapName, sizeof appState.nextMapName, "%s", c.next ? "M2.MAP" : "");
-        appState.mapInfo.creditsAfter = c.credits;
-        EXPECT_EQ(afterBattleStep(c.from), c.want) << c.what;
+        // The rules are the same on every track: a row with track 1 is tried on all of them, a row
+        // with track 0 once, without a track.
+        const int lastTrack = c.track == 0 ? 0 : kCampaignTracks;
+        for (int track = c.track; track <= lastTrack; ++track) {
+            resetAppState();
+            appState.gameSetup.campaignTrack = uint8_t(track), appState.gameSetup.gameType = c.gameType;
+            appState.battleResult[0] = c.lost;
+            // Background and text are set or emptied together, so the cases do not show what
+            // happens when only one of them is present.
+            appState.mapInfo.outroBackground = c.crawl ? 1 : -1;
+            std::snprintf(appState.mapInfo.outroText, sizeof appState.mapInfo.outroText, "%s",
+                          c.crawl ? "The end." : "");
+            appState.mapInfo.hasOutroVideo = c.video;
+            // An empty name stands for no next map, which leaves the credits or home.
+            std::snprintf(appState.nextMapName, sizeof appState.nextMapName, "%s", c.next ? "M2.MAP" : "");
+            appState.mapInfo.creditsAfter = c.credits;
+            EXPECT_EQ(afterBattleStep(c.from), c.want) << c.what << ", track " << track;
+        }
     }
 }
 
